The metadata tests sample the carrier's contract too thinly. The only valid EXIF header they use is big-endian, the size cap is tried on `AcceptBlock` but not through `TakeExifBlock`, and the test that each load starts from an empty carrier plants only a leftover XMP packet. A stale profile, resolution or orientation could survive a load unnoticed. Please cover little-endian EXIF, EXIF at and just over the cap, and every kind of content the carrier holds, both for `Empty` and for leftovers before ordinary and pending loads from bytes. Only the tests should change.

`TImageMetadata` holds six kinds of content: the colour profile, EXIF, XMP, IPTC, resolution and orientation. Its `Empty` is documented as true when none of them is held, and each load of a graphic is documented as clearing the carrier before filling it. The load test plants a leftover on the loading graphic with `EmbeddedMetadata.Xmp = "left over"`, loads a small PNG and expects `Empty`. That exercises one kind out of six.

The weakness lies in how that test could pass by accident. If a load reset the text and the byte blocks but forgot `Orientation`, nothing in this test would show it, because `Orientation` is still 0 before the load. If `Empty` itself ignored `Resolution`, a stale resolution would be invisible as well. The two gaps hide each other, so I want to close them together: first prove that `Empty` reacts to every kind, then use it to judge the loads.

For that I need one carrier per kind, each holding that kind and nothing else. A single carrier with everything filled in would be shorter, but it is a poor probe for `Empty`: it stays non-empty as long as any one field is noticed. `CarriersOfOneKind` therefore returns six carriers, and both tests iterate over them. The values only need to count as content, so an EXIF block of four bytes and an orientation of 6 are enough; nothing parses them in either test.

With the carrier that holds only `Orientation = 6`, the present load test has no step that would ever see it. Under the new lines, `Empty` must first return false for that carrier, and after it is assigned to `EmbeddedMetadata` and a PNG is loaded, `Empty` must return true. A fresh `TImageMetadata{}` is checked as empty too, so an `Empty` that always returned false would also fail. The failure message in the first test carries the index, which leads straight to the field that was set.

A graphic can also be opened with its pixels left pending, which probably follows a somewhat different path after the common start. The same clearing promise applies there, so I plant the leftover again on the same graphic and call `LoadPendingFromBytes`. Planting it a second time matters, because the ordinary load has just emptied the carrier. The graphic now has to be created inside the loop, which lets each kind start from a graphic with no history. The PNG is still written once, by a separate writer whose own metadata is never set, so any content found after a load can only come from the leftover.

EXIF has its own gap. The valid header in the test starts with "MM", while the header comment of `TImageMetadata` allows "II*\0" just as well. A check that only knew the big-endian form would still satisfy the present lines. The little-endian sample is 'I', 'I', 42, 0, then the offset 8 stored as 8, 0, 0, 0, and a directory count of zero. It must come out of `TakeExifBlock` byte for byte with no note. I give it without the "Exif" prefix, since the loop just above already deals with both forms, and stripping should not depend on the byte order.

The cap is the last piece. The present lines show that `AcceptBlock` refuses `MaxMetadataBlockSize + 1` and leaves a note naming the block, but not that `TakeExifBlock` goes through that check. I start from a valid big-endian header and grow the block with zeros to exactly `MaxMetadataBlockSize`, which is 16777216 bytes. That must be stored whole and without a note. One more byte makes 16777217, and then `Exif` must stay empty with exactly one note. Because the header is valid in both cases, only the size can explain the refusal.

I leave the prefix off the large blocks on purpose. Whether the six prefix bytes count towards the cap is not something the declarations settle, and a test should not decide it in passing. I also do not compare the text of the EXIF note, only the number of notes, since the wording of the block's name belongs to the implementation.

The cost is modest: one buffer of about 16 MiB and its stored copy, plus twelve loads of a 2 by 2 image. Everything used is already declared in the included headers, so no new include is needed, and the program itself stays as it is.

@@ -10,6 +10,26 @@
 
 namespace vantrel {
 namespace {
+
+// One carrier for each kind of content, holding that kind and nothing else.
+std::vector<TImageMetadata> CarriersOfOneKind() {
+  std::vector<TImageMetadata> carriers(6);
+  carriers[0].IccProfile = {1, 2, 3};
+  carriers[1].Exif = {'M', 'M', 0, 42};
+  carriers[2].Xmp = "<x/>";
+  carriers[3].Iptc = {4};
+  carriers[4].Resolution = TResolution{300, 300, TResolutionUnit::Inch};
+  carriers[5].Orientation = 6;
+  return carriers;
+}
+
+TEST(ImageMetadata, AnyOneKindOfContentMakesTheCarrierNonEmpty) {
+  EXPECT_TRUE(TImageMetadata{}.Empty());
+  const std::vector<TImageMetadata> carriers = CarriersOfOneKind();
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    EXPECT_FALSE(carriers[i].Empty()) << "carrier " << i;
+  }
+}
 
 TEST(ImageMetadata, ExifBlockIsTakenWithOrWithoutItsPrefixAndCheckedForATiffHeader) {
   // A minimal big-endian TIFF header: byte order "MM", the number 42, the first directory at
@@ -25,6 +45,12 @@
     EXPECT_EQ(metadata.Exif, tiff);
     EXPECT_TRUE(metadata.Notes.empty());
   }
+  // The other byte order, "II": 42 and the directory offset are stored low byte first.
+  const std::vector<uint8_t> littleEndian = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  TImageMetadata fromLittleEndian;
+  TakeExifBlock(fromLittleEndian, littleEndian.data(), littleEndian.size());
+  EXPECT_EQ(fromLittleEndian.Exif, littleEndian);
+  EXPECT_TRUE(fromLittleEndian.Notes.empty());
   // The prefix is right, but "XX" is no TIFF byte order mark. The block is left out and one note
   // tells of it.
   const std::vector<uint8_t> junk = {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 1, 2, 3, 4, 5, 6};
@@ -44,6 +70,18 @@
   EXPECT_FALSE(metadata.AcceptBlock("colour profile", MaxMetadataBlockSize + 1));
   ASSERT_EQ(metadata.Notes.size(), 1u);
   EXPECT_NE(metadata.Notes[0].find("colour profile"), std::string::npos);
+  // TakeExifBlock applies the same cap. The TIFF header is valid, so only the size can refuse it.
+  std::vector<uint8_t> block = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  block.resize(MaxMetadataBlockSize);
+  TImageMetadata atTheCap;
+  TakeExifBlock(atTheCap, block.data(), block.size());
+  EXPECT_EQ(atTheCap.Exif.size(), MaxMetadataBlockSize);
+  EXPECT_TRUE(atTheCap.Notes.empty());
+  block.push_back(0);
+  TImageMetadata overTheCap;
+  TakeExifBlock(overTheCap, block.data(), block.size());
+  EXPECT_TRUE(overTheCap.Exif.empty());
+  EXPECT_EQ(overTheCap.Notes.size(), 1u);
 }
 
 TEST(ImageMetadata, DropDescriptiveKeepsTheProfile) {
@@ -60,17 +98,23 @@
 }
 
 TEST(ImageMetadata, EachLoadStartsFromAnEmptyCarrier) {
-  TPortableNetworkGraphic graphic;
-  // Set on the graphic that loads, not on the writer, so only the load can clear it.
-  graphic.EmbeddedMetadata.Xmp = "left over";
   TRasterImage image(2, 2, TPixelLayout::Rgb8);
   image.Fill(colTransparent);
   TPortableNetworkGraphic writer;
   writer.SetImage(std::move(image));
   TMemoryStream stream;
   writer.SaveToStream(stream);
-  graphic.LoadFromBytes(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
-  EXPECT_TRUE(graphic.EmbeddedMetadata.Empty());
+  for (const TImageMetadata& leftOver : CarriersOfOneKind()) {
+    TPortableNetworkGraphic graphic;
+    // Set on the graphic that loads, not on the writer, so only the load can clear it.
+    graphic.EmbeddedMetadata = leftOver;
+    graphic.LoadFromBytes(stream.Bytes());
+    EXPECT_TRUE(graphic.EmbeddedMetadata.Empty());
+    // The same again for a load that may leave the pixels pending.
+    graphic.EmbeddedMetadata = leftOver;
+    graphic.LoadPendingFromBytes(stream.Bytes());
+    EXPECT_TRUE(graphic.EmbeddedMetadata.Empty());
+  }
 }
 
 }  // namespace
